Two point operations can report success for something that isn't true. When a filter passed to getEntitiesUsingPoint deletes or detaches entities during the query, those entities are still offered to it and can still be appended and counted. If the filter throws, the caller's array keeps a partial result. useForSegment accepts a handle that holds another entity's type, and it rewires a segment even when the point at that end doesn't list it. Queries should answer with entities that still use the point, a throwing filter should leave the array untouched, and useForSegment should answer 0 in both cases, changing nothing.

The two functions have the same weakness: they trust something that may no longer hold and then answer as if all went well. getEntitiesUsingPoint trusts a copy of the use list made before the filter runs. useForSegment trusts that its own handle names a point and that the use list of the point being given up matches the segment's record. Both functions report through an int, and a wrong count or a wrong 1 looks to the caller just like a right one.

In getEntitiesUsingPoint the copy itself is right. The filter may change the sketch, so walking p->uses directly would be unsafe. The problem is that the loop never looks at the sketch again. The present comment even says that a use removed by the filter is still offered to it later. If the filter answers nonzero for such an entity, the handle goes into out and n goes up, although the entity no longer uses the point.

Take a point whose uses are lines 1, 2 and 3, and a filter that deletes line 2 when it is called for line 1 and answers 1 every time. Today the filter is called three times, the function answers 3, and the second handle names a deleted line. I want two calls, an answer of 2, and lines 1 and 3 in out. This assumes that deleting a line also takes it off its points' use lists. It very probably does, since callers test useCount() == 0 before they delete a leftover point.

Checking each use just before it is offered isn't enough. A filter can accept line 1 and then delete it while it is being asked about line 2, or delete the very entity it has just accepted. So the accepted uses need a second check after the last filter call. That suggests two phases: first collect the filter's answers, then write the result. The accepted uses can be packed at the front of the existing copy, because the write position never passes the read position. The usual case of up to 8 uses therefore still needs no allocation for the copy.

The two phases also settle what happens when the filter throws. At present out->add runs between filter calls, so an exception from the third call leaves up to two handles in the caller's array and no count to say so. If out is written only after the filter has finished, such an exception leaves the array exactly as it was passed in. The alternative is to catch, remove the appended elements and rethrow, which is more code for the same result and relies on the filter not having touched the array itself. One consequence is that a filter which reads the output array during the query no longer sees earlier matches there. I don't expect any filter to depend on that.

The check has to ask the right question. Testing only whether the entity is alive would miss a line that the filter moves to another point with useForSegment: the line lives on but doesn't use this point any more. Comparing whole use_s values would be too strict, because a spline split at this point may change from passing through to ending here, and a mode 8 query should keep it. So I compare type and index, and apply the same rule for interior uses as the loop does: they count only with mode 8. A small helper in the file can answer this from a point record, and it answers false for a null record, which covers a filter that deletes the point itself.

The record pointer p mustn't be reused after the filter has run. The records live in a std::vector, so a filter that adds a point can move them. I look the record up again through pointOf before each offer and once more before writing the result. Queries without a filter need none of this, since nothing can change during the walk. They skip the checks and give the same entities in the same order as before. A use that the filter adds is still not picked up, because the walk stays on the copy.

In useForSegment the first guard asks isValid(), which says that the handle names a live entity, not that the entity is a point. The comment on assign says that it takes the other handle's type as well, so an sgPointHandle can end up naming a line. Suppose it names line 3, and the segment is line 4 running from point 2 to point 5. With end 1, the present code stores 3 as the end of line 4 and passes 3 to addUse as a point index, although 3 is a line's index. Testing m_type against typePoint in the same guard refuses this with 0.

The second gap is the point being given up. The function reads old from the segment's record and calls removeUse on it without checking that this point exists or lists the segment. If the line from point 2 to 5 isn't among point 5's uses, attaching point 7 at end 1 answers 1 today, which hides a disagreement that already exists. With the check it answers 0, and the line still ends at 5. I don't want to repair the lists here, because this function can't know which of the two records is the right one.

That check belongs before the early return for old == m_index. When the segment already names this point, 1 should mean that both records say so, and one test placed there covers both paths. In a sound sketch the test always passes, so the early return and the normal rewiring keep their results. The refusal also comes before setEnt, so nothing has been written when the function answers 0.

I considered wrapping the three writes in a try block that undoes them on failure. That would depend on how setEnt, removeUse and addUse behave when they fail halfway, which would still have to be checked, so I leave their order as it is. The three calls can share one use_s value with the new check, so the use that is tested is exactly the one removed and added.

Tests should pin down the filter that deletes a later line, the filter that deletes a line it has already accepted, and the filter that moves a line to another point. One more should pass an array that already holds an element, throw from the filter, and expect that single element afterwards. For useForSegment, a handle that took a line through assign should get 0 and leave the segment's ends and both points' useCount() as they were. A plain query and a plain rewiring should be asserted next to these, to show that ordinary calls answer as before.

@@ -2,6 +2,8 @@
  * Reads and changes a sketch point through its record: a change copies the record, alters the copy
  * and hands it back to the sketch's impl. The record also lists the point's uses, which the
  * queries here walk and which must agree with the start and end indexes stored in the segments.
+ * A query lists what still uses the point when it answers, whatever its filter did on the way, and
+ * a segment whose records disagree is refused with 0 before anything is written.
  */
 #include "sketch/sgPointHandle.h"
 #include "sketch/sgSketchImpl.h"
@@ -12,6 +14,20 @@
 IMPLEMENT_DYNAMIC(sgPointHandle, sgEntHandle)
 
 using impl = sgSketch::impl_s;
+
+namespace {
+
+// Whether the point lists the entity of this use where a query of this mode looks: among those that
+// start or end here, with mode 8 also among the splines passing through. A spline that passed
+// through and now ends here still counts. False for a point that is gone (null).
+bool listsUse(const impl::pointRec_s* p, const impl::use_s& use, int mode) {
+    if (!p) return false;
+    return std::any_of(p->uses.begin(), p->uses.end(), [&](const impl::use_s& u) {
+        return u.type == use.type && u.index == use.index && (!u.interior || mode == 8);
+    });
+}
+
+}  // namespace
 
 sgPointHandle::sgPointHandle(const sgEntHandle& h) : sgEntHandle(h.getSketch(), h.getIndex(), typePoint) {
     if (h.getType() != typePoint) m_index = -1;
@@ -57,24 +73,37 @@
     impl::use_s inlineUses[kInline];
     std::vector<impl::use_s> spilled;
     const size_t useCount = p->uses.size();
-    const impl::use_s* uses = inlineUses;
+    impl::use_s* uses = inlineUses;
     if (useCount <= kInline) {
         std::copy(p->uses.begin(), p->uses.end(), inlineUses);
     } else {
         spilled.assign(p->uses.begin(), p->uses.end());
         uses = spilled.data();
     }
-    int n = 0;
-    // The copy isn't refreshed, so a use that the filter removes on the way is still offered to it
-    // later.
+    // The filter's answers come first and the list after: accepted uses are packed at the front of
+    // the copy, and out is written once the filter is through. So a filter that throws leaves out
+    // as it was passed in. A use that the filter adds on the way is not offered to it.
+    size_t kept = 0;
     for (size_t i = 0; i < useCount; ++i) {
         const impl::use_s& u = uses[i];
         // Both -1 and 0 let all types through, since only a positive type narrows the list.
         if (type > 0 && u.type != type) continue;
         if (u.interior && mode != 8) continue;
-        sgEntHandle h(m_sketch, u.index, u.type);
-        if (filter && !filter(h, context)) continue;
-        out->add(h);
+        if (filter) {
+            // An earlier call may have deleted this entity or moved it to another point.
+            if (!listsUse(m_sketch->impl().pointOf(*this), u, mode)) continue;
+            if (!filter(sgEntHandle(m_sketch, u.index, u.type), context)) continue;
+        }
+        uses[kept++] = u;
+    }
+    // A later call may have taken away what an earlier one accepted, and the point's record may
+    // have moved or gone, so it is looked up again.
+    if (filter) p = m_sketch->impl().pointOf(*this);
+    int n = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        const impl::use_s& u = uses[i];
+        if (filter && !listsUse(p, u, mode)) continue;
+        out->add(sgEntHandle(m_sketch, u.index, u.type));
         ++n;
     }
     return n;
@@ -94,13 +123,20 @@
 }
 
 int sgPointHandle::useForSegment(const sgEntHandle& segment, int end) {
-    if (!m_sketch || segment.getSketch() != m_sketch || !isValid()) return 0;
+    if (!m_sketch || segment.getSketch() != m_sketch) return 0;
+    // assign() can leave another entity's type in this handle. It is valid then, but its index is
+    // no point's and must not be stored as a segment's end.
+    if (m_type != typePoint || !isValid()) return 0;
     const int type = segment.getType();
     if (type != typeLine && type != typeArc) return 0;
     impl& m = m_sketch->impl();
     const impl::entRec_s* e = m.entOf(segment);
     if (!e || !e->alive) return 0;
     const int old = end ? e->end : e->start;
+    const impl::use_s use{type, segment.getIndex(), 0};
+    // The point at that end must exist and list the segment. Where it does not, the records
+    // disagree already, and rewiring the segment would only hide it.
+    if (!listsUse(m.pointOf(sgPointHandle(m_sketch, old)), use, 0)) return 0;
     // Leaving early keeps the segment from being listed twice among this point's uses.
     if (old == m_index) return 1;
     // A segment from this point to itself is none.
@@ -111,7 +147,7 @@
     // calling this on point 7 with end 1 stores 7 as its end, takes the line off point 5's uses
     // and adds it to point 7's.
     m.setEnt(type, segment.getIndex(), r);
-    m.removeUse(old, {type, segment.getIndex(), 0});
-    m.addUse(m_index, {type, segment.getIndex(), 0});
+    m.removeUse(old, use);
+    m.addUse(m_index, use);
     return 1;
 }
